The mating results window tests leave gaps in how the list moves. The wheel is only turned until it stops, so a wrong number of rows per turn could pass. The full round of player input runs with fourteen mares but never with eleven, the shortest list that scrolls. Nothing checks that ten mares stay put on screen when the player turns the wheel. The place of a window with a scroll bar is assumed, not checked, and its announced size is never compared with the real one. Please cover these cases and keep every existing check.

The size test turns the wheel in a loop, `while (window.scrollMatingResultsByWheel(-1, 3))`, and then compares `firstRow()` with the last first row. That proves where the list stops, but not how it gets there. With fourteen mares the loop ends at row 4 whether each turn moves one row or three. The `lines` argument could be ignored for downward turns and this check would still pass.

The upward direction is weaker still. The only upward call in that test passes `0xFFFFFFFFu`, the value for scrolling by pages, and expects row 0. A smaller upward turn that should stop partway is not checked there. The return value is not checked at the ends either, except that the loop needs a false to finish.

I therefore want a table of turns on one open window of fourteen mares, each entry holding the steps, the lines, whether the list moves and the first row afterwards. Since the window stays open, every turn starts where the previous one stopped, so the table reads as a short journey between row 0 and row 4. From row 1, a turn of two steps with one line must give row 3. From there, one step with three lines must be cut short at row 4 and still report a move. The same direction again must report no move.

Going back up, one step with three lines from row 4 must give row 1, and the next one is cut short at row 0. These are the values that separate a correct count from a lucky one. A version that ignored `lines` would give row 3 for the first of them. Page turns come last, down to row 4, once more without a move, and then back to row 0.

The second gap is the full round of player input. `everyListInput(14, 10, 4)` covers the arrows, the track, the thumb and the wheel, but only for a list whose last first row is 4. With eleven mares that row is 1, so every downward input has to land on the same single step. It is the smallest range a scroll bar can have, and the thumb may only stand at the head or the foot of its track.

For eleven mares `everyListInput` yields 1 after the arrow, the track click, the wheel notch and the thumb drag, and I pass 1 for the held arrow as well. For fourteen it still yields 1 after a single arrow click, 3 after a wheel notch and 4 after the track click, the drag and the held arrow. In both cases the held arrow reaches the end of the list, so `count` less the visible rows is the right expectation. That shortcut would be wrong for a much longer list, because the press lasts only 800 ms, and the helper's comment should say so.

The present round keeps its layout, start time, script and playing in one test body. Copying that body for eleven mares would double the screen coordinates and the start time, which have to agree between the script and the check. I prefer to move the round into the fixture as a helper taking the number of mares. The test for fourteen keeps its name and its inputs, and the one for eleven becomes a single call.

The layout can also be stated better. Today the rows are given as `Rect{232, 90, 544, 200}` and the bar as `Point{776, 88}`, with a comment explaining that both come from a window at (224, 32). If I build them from the window's place plus the offsets (8, 58) and (552, 56), fourteen mares give exactly the same numbers: 224 + 8 is 232, 32 + 58 is 90, 224 + 552 is 776 and 32 + 56 is 88. The arithmetic then sits in code instead of in prose.

That place deserves a check of its own. If the window moved, the round would fail with complaints about rows and thumbs, which says little about the cause. Comparing `area.x` and `area.y` with the expected place right after the window opens names the cause directly. `Area` documents these coordinates as relative to the screen when there is no owner, and I take the results window to have none.

I do not want to assert an exact place for windows without a bar. They are 560 wide instead of 576, and their left edge is not something the existing checks establish. What I can fairly require for every case in the size table is that the right and bottom edges stay within the client size of the screen. The same loop is a good spot to compare `windowSize` with the table's width and height, since its header promises the dimensions for a given count.

The last gap is the list that fits. For one and ten mares the size test finds `firstRow()` at 0, but without a bar that function returns 0 whatever the screen shows, so it says nothing about the painted rows. I add a direct check that even a page turn reports no move. I also add a scripted test that turns the wheel down and up over ten mares and compares the ink of each row with what it showed at opening.

That test cannot use `checkListRound`, because it looks for a thumb after each step and there is none here. `ListRowsSeen` does the row comparison on its own, so I play the two steps and call `showsFrom` with top 0 after each. The script has to be written before the window exists, so it aims at the middle of the rows as a window with a bar would place them, which is (504, 190). A window 560 wide that stays within an 800 wide screen contains that column wherever it stands, and I expect the same vertical place since the height is the same. For reading the rows I use the place the open window reports.

`listStepEnd` falls 50 ms before the end of each step's span, so the script is still waiting when the last comparison is made and does not run out under the test. The new layout helper uses `std::min`, which makes a direct include of `<algorithm>` appropriate. The opening comment should also mention that the rows stay in place when they all fit. Every existing expectation remains, and no new golden picture is needed.

@@ -1,10 +1,12 @@
 // The results window of the player's matings over a new game's broodmares: its place and size
-// by the number of mares, the wheel's steps, its look and its rows moved by every input of
-// the player; and the foaling report's backdrop.
+// by the number of mares, the wheel's steps, its look and its rows, moved by every input of
+// the player when they scroll and left in place when they all fit; and the foaling report's
+// backdrop.
 #include "breeding/MatingResultsWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,36 @@
         setCurrentDate(4, 3, 2);
     }
 
+    // Where a window with a scroll bar stands on the screen.
+    static constexpr Point kPlaceWithBar{224, 32};
+    // When the scripts' first input comes.
+    static constexpr std::uint64_t kStart = 1000;
+
+    // The list of a window standing at place: its rows of 20 from (8, 58) in it, its bar at
+    // (552, 56); white text.
+    static qvtest::ScrolledListLayout listAt(Point place, std::uint32_t count) {
+        constexpr std::uint32_t page = MatingResultsWindow::kVisibleRows;
+        const int rows = static_cast<int>(std::min(count, page));
+        const std::vector<Colour> ink = {kWhite};
+        return {Rect{place.x + 8, place.y + 58, 544, rows * 20}, 20, page, Point{place.x + 552, place.y + 56}, 202,
+                Point{300, 400}, ink};
+    }
+
+    // Calls begin and plays every input on a list of count mares, 11 to 14: few enough for a
+    // held arrow to reach the end.
+    void playEveryInput(std::uint32_t count) {
+        const qvtest::ScrolledListLayout list = listAt(kPlaceWithBar, count);
+        const std::vector<qvtest::ListStep> steps = qvtest::everyListInput(count, list.page, count - list.page);
+        begin(qvtest::listStepsScript(list, steps, kStart));
+        MatingResultsWindow window;
+        ASSERT_TRUE(play([&] { window.showMatingResults(count, mares_.data()); }));
+        EXPECT_EQ(window.area.x, kPlaceWithBar.x);
+        EXPECT_EQ(window.area.y, kPlaceWithBar.y);
+        ASSERT_TRUE(play([&] { qvtest::checkListRound(headless(), list, steps, kStart, count); }));
+        EXPECT_EQ(window.firstRow(), steps.back().top);
+        window.destroyMatingResultsWindow();
+    }
+
     std::vector<std::uint16_t> mares_;
 };
 
@@ -69,6 +101,12 @@
         EXPECT_EQ(window.hasScrollBar(), c.bar);
         EXPECT_EQ(window.area.w, c.width);
         EXPECT_EQ(window.area.h, c.height);
+        const Point size = MatingResultsWindow::windowSize(c.mares);
+        EXPECT_EQ(size.x, c.width);
+        EXPECT_EQ(size.y, c.height);
+        const Point screen = screenOfWindow(mainWindowHandle())->screenClientSize();
+        EXPECT_LE(window.area.x + window.area.w, screen.x);
+        EXPECT_LE(window.area.y + window.area.h, screen.y);
         EXPECT_EQ(window.listArea().h, static_cast<int>(std::min(c.mares, 10u)) * 20 + 4);
         // The call itself does the scrolling, and the loop ends when it reports no further move.
         while (window.scrollMatingResultsByWheel(-1, 3)) {
@@ -79,9 +117,32 @@
             // more than the 1 or 4 left above, so it must stop at row 0.
             EXPECT_TRUE(window.scrollMatingResultsByWheel(1, 0xFFFFFFFFu));
             EXPECT_EQ(window.firstRow(), 0u) << "a page a step when the system scrolls pages";
+        } else {
+            EXPECT_FALSE(window.scrollMatingResultsByWheel(-1, 0xFFFFFFFFu)) << "nothing to scroll";
         }
         window.destroyMatingResultsWindow();
     }
+}
+
+TEST_F(MatingResultsTest, AWheelTurnMovesItsStepsTimesTheLines) {
+    begin("");
+    MatingResultsWindow window;
+    window.showMatingResults(14, mares_.data());
+    constexpr std::uint32_t kPages = 0xFFFFFFFFu;
+    // Each turn starts at the row the one before it left; the first rows go from 0 to 4.
+    const struct {
+        int steps;
+        std::uint32_t lines;
+        bool moved;
+        std::uint32_t firstRow;
+    } turns[] = {{1, 3, false, 0}, {-1, 1, true, 1}, {-2, 1, true, 3},      {-1, 3, true, 4},       {-1, 3, false, 4},
+                 {1, 3, true, 1},  {1, 3, true, 0},  {-1, kPages, true, 4}, {-1, kPages, false, 4}, {1, kPages, true, 0}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.steps << " steps of " << t.lines << " lines to row " << t.firstRow);
+        EXPECT_EQ(window.scrollMatingResultsByWheel(t.steps, t.lines), t.moved);
+        EXPECT_EQ(window.firstRow(), t.firstRow);
+    }
+    window.destroyMatingResultsWindow();
 }
 
 TEST_F(MatingResultsTest, ElevenMaresLookAsTheWindowShowsThem) {
@@ -108,20 +169,30 @@
 }
 
 TEST_F(MatingResultsTest, TheListMovesByEveryInputOfThePlayer) {
-    // Fourteen mares, ten in view: the window at (224, 32), its rows of 20 from y 58 in it, its
-    // bar at (552, 56); white text.
-    const std::vector<Colour> ink = {kWhite};
-    // Screen positions are the window's origin plus the offsets above: rows start at 32 + 58 = 90
-    // and fill 10 * 20 = 200, and the bar is at 224 + 552 = 776, 32 + 56 = 88.
-    const qvtest::ScrolledListLayout list{Rect{232, 90, 544, 200}, 20, 10, Point{776, 88}, 202, Point{300, 400}, ink};
-    constexpr std::uint64_t kStart = 1000;
-    const std::vector<qvtest::ListStep> steps = qvtest::everyListInput(14, 10, 4);
-    // The script and the later check share the same steps and start time, so both must change
-    // together.
-    begin(qvtest::listStepsScript(list, steps, kStart));
+    playEveryInput(14);
+}
+
+TEST_F(MatingResultsTest, TheShortestScrollingListMovesByEveryInput) {
+    playEveryInput(11);
+}
+
+TEST_F(MatingResultsTest, TenMaresStayInPlaceUnderTheWheel) {
+    const std::vector<qvtest::ListStep> steps = {{qvtest::ListInput::WheelDownOverRows, 0},
+                                                 {qvtest::ListInput::WheelUpOverRows, 0}};
+    // The narrower window without a bar covers the middle of these rows too.
+    begin(qvtest::listStepsScript(listAt(kPlaceWithBar, 10), steps, kStart));
     MatingResultsWindow window;
-    ASSERT_TRUE(play([&] { window.showMatingResults(14, mares_.data()); }));
-    ASSERT_TRUE(play([&] { qvtest::checkListRound(headless(), list, steps, kStart, 14); }));
+    ASSERT_TRUE(play([&] { window.showMatingResults(10, mares_.data()); }));
+    const qvtest::ScrolledListLayout list = listAt(Point{window.area.x, window.area.y}, 10);
+    qvtest::ListRowsSeen seen;
+    ASSERT_TRUE(seen.note(list, 0, 10));
+    ASSERT_TRUE(play([&] {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            qvtest::playInputUntil(headless(), qvtest::listStepEnd(kStart, i));
+            SCOPED_TRACE(qvtest::listInputName(steps[i].input));
+            EXPECT_TRUE(seen.showsFrom(list, steps[i].top, 10));
+        }
+    }));
     window.destroyMatingResultsWindow();
 }
 
